The platter tests hold the mouse at one fixed distance from the centre, radius 60. A scratch that measured how far the hand travels, instead of the angle it turns through, could therefore pass them. A real hand works near the spindle or at the rim, and drifts between the two. Please cover quarter turns at other distances, turns whose distance changes on the way, and a hand moving straight in or out, which should scratch nothing. The drag cases should also check the press itself and the deck that the scratch is sent to.

The fixture's helper `at` takes an angle and places the point at radius 60 around (100, 100). The drag cases go through that helper, so they all run along the same circle. `Platter` promises 720 ticks a turn, whatever the distance from the centre, and the present cases only establish that promise for a single distance.

The gap matters because a wrong implementation could hide in it. Suppose the drag were measured as arc length and divided by a fixed 60. At radius 60 a quarter turn still gives 180 ticks, so the present table is satisfied. At radius 90 the same quarter turn would give 270, and at radius 30 it would give 90. The header declares `angleOf`, which takes a point, so the real code is probably based on the angle and the new cases should hold. They keep it that way.

I give `at` a second parameter for the radius, with 60 as its default. Calls that pass only an angle keep producing the same points, so the existing rows and the full-circle test keep their geometry. A second helper beside `at` would repeat the same formula. The case struct gets a start and an end radius in the same way, with 60 as the default member initialiser, so the four present rows stay as they are.

The new rows are quarter turns. Two hold the radius constant, at 30 and at 90. One drifts from 90 to 30 while turning clockwise, and one drifts from 30 to 90 while turning back. For the drift inwards, the press lands at (190, 100) and the drag ends at (100, 130). The expected value is 180 ticks, the same as for the row that goes from (160, 100) to (100, 160). Today no row has a start and an end at different distances. I keep the radii between 30 and 90 on a platter of 200 by 200. That stays off the exact centre, where an angle has no meaning, and inside the component, so the cases rest on no assumption about presses in odd places.

A purely radial movement needs its own test, because the table demands exactly three commands per drag. When the angle does not change, the platter may send a scratch of about zero or send none at all, and both are correct. The new test therefore sums the ticks and expects zero within 1e-3. At angle 0 it presses at (160, 100), drags out to (190, 100), then in to (130, 100). I let it end at a different radius from where it starts. If it returned to the starting point, the individual errors of a position-based mistake could cancel in the sum and go unnoticed.

That sum is what the full-circle test already computes inline. I move the loop into a fixture method, `scratched`, and use it in both tests. It empties the command queue just as the inline loop does, because both go through `takeCommands`. The full-circle expectation keeps its value, 720 with the sign of the direction, and its tolerance of 1e-2.

The drag loop has a smaller gap. It checks `sent[1]` and `sent[2]` but says nothing about `sent[0]` beyond the count, and it never looks at the deck of the scratch command. A press that sent the wrong command during a drag sequence would still satisfy the loop. I add checks that the first command is `jogTouch` with value 1.0 and that the scratch carries deck 1, the deck the fixture's platter is built for. The press-and-release check on the empty deck already expects the same first command, so this asks for no new behaviour.

Rounding needs a thought, since the points are floats and a smaller radius magnifies the angular error. Near 130 a float coordinate is rounded by less than 1e-5. At radius 30 that is well under 1e-6 radians, or less than 1e-4 ticks. The table's tolerance of 1e-3 therefore still fits, and I leave it as strict as it is.

@@ -19,8 +19,19 @@
 protected:
     PlatterTest() { platter.setBounds (0, 0, 200, 200); }
 
-    // The point at angle a (atan2 convention: 0 east, pi/2 south) and radius 60.
-    static juce::Point<float> at (double a) { return { (float) (100 + 60 * std::cos (a)), (float) (100 + 60 * std::sin (a)) }; }
+    // The point at angle a (atan2 convention: 0 east, pi/2 south) and radius r.
+    static juce::Point<float> at (double a, double r = 60) { return { (float) (100 + r * std::cos (a)), (float) (100 + r * std::sin (a)) }; }
+
+    // The ticks of the scratches sent since the queue was last emptied, summed.
+    double scratched()
+    {
+        double sum = 0;
+        for (const auto& c : test::takeCommands (engine))
+            if (c.kind == Cmd::jogScratch)
+                sum += c.value;
+        return sum;
+    }
+
     juce::MouseEvent on (juce::Point<float> p) { return test::mouseOn (platter, p, at (0)); }
 
     ui::Platter platter { engine, 1 };
@@ -39,24 +50,44 @@
     EXPECT_EQ (sent[1].value, 0.0);
     EXPECT_EQ (sent[1].deck, 1);
 
-    struct Case { const char* what; double from, to, ticks; };
+    struct Case { const char* what; double from, to, ticks, fromRadius = 60, toRadius = 60; };
     const Case cases[] {
         { "a quarter turn clockwise", 0, kPi / 2, 180 },
         { "a quarter turn back", kPi / 2, 0, -180 },
         { "across nine o'clock clockwise", kPi - 0.05, -kPi + 0.05, 0.1 / (2 * kPi) * 720 },
         { "across nine o'clock anticlockwise", -kPi + 0.05, kPi - 0.05, -0.1 / (2 * kPi) * 720 },
+        { "a quarter turn near the spindle", 0, kPi / 2, 180, 30, 30 },
+        { "a quarter turn at the rim", 0, kPi / 2, 180, 90, 90 },
+        { "a quarter turn drifting inwards", 0, kPi / 2, 180, 90, 30 },
+        { "a quarter turn back drifting outwards", kPi / 2, 0, -180, 30, 90 },
     };
     for (const auto& c : cases)
     {
-        platter.mouseDown (on (at (c.from)));
-        platter.mouseDrag (on (at (c.to)));
-        platter.mouseUp (on (at (c.to)));
+        platter.mouseDown (on (at (c.from, c.fromRadius)));
+        platter.mouseDrag (on (at (c.to, c.toRadius)));
+        platter.mouseUp (on (at (c.to, c.toRadius)));
         sent = test::takeCommands (engine);
         ASSERT_EQ (sent.size(), 3u) << c.what;
+        EXPECT_EQ (sent[0].kind, Cmd::jogTouch) << c.what;
+        EXPECT_EQ (sent[0].value, 1.0) << c.what;
+        EXPECT_EQ (sent[1].deck, 1) << c.what;
         EXPECT_EQ (sent[1].kind, Cmd::jogScratch) << c.what;
         EXPECT_NEAR (sent[1].value, c.ticks, 1e-3) << c.what;
         EXPECT_EQ (sent[2].kind, Cmd::jogTouch) << c.what;
         EXPECT_EQ (sent[2].value, 0.0) << c.what;
+    }
+}
+
+// A hand moving straight out and in does not turn the record.
+TEST_F (PlatterTest, InAndOutScratchesNothing)
+{
+    for (double a : { 0.0, 1.0, 2.5, -2.0 })
+    {
+        platter.mouseDown (on (at (a)));
+        platter.mouseDrag (on (at (a, 90)));
+        platter.mouseDrag (on (at (a, 30)));
+        platter.mouseUp (on (at (a, 30)));
+        EXPECT_NEAR (scratched(), 0.0, 1e-3) << a;
     }
 }
 
@@ -68,11 +99,7 @@
         for (int i = 1; i <= 36; ++i)
             platter.mouseDrag (on (at (direction * i * 2 * kPi / 36)));
         platter.mouseUp (on (at (0)));
-        double sum = 0;
-        for (const auto& c : test::takeCommands (engine))
-            if (c.kind == Cmd::jogScratch)
-                sum += c.value;
-        EXPECT_NEAR (sum, direction * 720.0, 1e-2);
+        EXPECT_NEAR (scratched(), direction * 720.0, 1e-2);
     }
 }
 
